The large-query benchmark runs the same SELECT with the same bind in all five iterations, on a connection that by default keeps the rows of reading statements. Later openings can therefore be answered without SQLite, and the reported time mixes two different costs. We want the existing benchmark to time real query runs, a separate benchmark for reopening a kept result, and both reporting how many openings the cache answered.

`BM_OpenAndWalkQuery` sends one fixed text with `inicio` bound to 0 on every pass of the loop, and the registration fixes the count at five. `EmbeddedConnection` keeps the rows of reading statements for a later opening of the same statement, and this is on by default. Nothing the loop does changes the table, so only the first iteration is certain to run in SQLite. The other four can be served from kept rows, provided the result is accepted into the cache. Its limit is 64 MiB and these rows are short, so 100000 of them probably fit.

The reported time is then one full run plus four cache answers, divided by five. A slowdown in stepping the statement or building rows shows at about a fifth of its real size, and a change in the cache looks like a change in the engine. The figure also depends on the number of iterations: raising it from five to fifty would make it look faster with no change in the engine. The row-count check cannot catch this, because kept rows have the right count too.

The connection already offers `setResultCache`, and with it off every opening runs in SQLite. I prefer that to binding `inicio` to a different positive integer each time, which would change the number of rows from one iteration to the next and break the comparison with `kRows`. Simply switching the cache off would leave the default path unmeasured, though, so I split the mixed figure in two. The loop moves into `openAndWalk`, which takes the cache setting. `BM_OpenAndWalkQuery` keeps its name and passes false, while `BM_ReopenAndWalkQuery` passes true. For the second one, the query is opened once before the loop, so that the run which fills the cache stays out of the timing.

Both benchmarks share the static `Fixture`, so the table is filled once and the setting has to be made on every entry rather than in the fixture. Otherwise the result would depend on which benchmark runs first or on a filter. The hit count belongs to the connection and accumulates, so I read it after the untimed opening and report only the difference, as `cache_hits`. I make it a counter rather than an error because whether a result is kept is the cache's decision, and a later change of its limit should be visible without failing the run.

With five iterations, the present code probably gets four answers from the cache and says nothing about it. Under the new code `BM_OpenAndWalkQuery` should show `cache_hits` of 0, and `BM_ReopenAndWalkQuery` should show 5 if the result is kept. Those two values are what to check when running it, together with the absence of "wrong row count" in both. Times for `BM_OpenAndWalkQuery` will probably rise compared with earlier figures, since they no longer include cache answers, so old and new numbers should not be compared directly.

@@ -14,7 +14,7 @@
 
 // Times a SELECT run straight on a connection, which hands back the whole result as rows of Value,
 // and then a walk that sums numbers and dates and counts text characters. Fixture fills the table
-// once before timing starts and the benchmark only reads it, so every iteration sees the same
+// once before timing starts and the benchmarks only read it, so every iteration sees the same
 // rows.
 constexpr int kRows = 100000;
 
@@ -48,11 +48,21 @@
     }
 };
 
-void BM_OpenAndWalkQuery(benchmark::State& state) {
+// Opens the query and walks its rows once per iteration. By default the connection keeps the rows of
+// a reading statement and may answer the same statement from them without running it in SQLite.
+// With keepRows false every iteration runs the query; with it true the query is opened once before
+// timing starts, so that the iterations time the openings after the one that fills the cache.
+void openAndWalk(benchmark::State& state, bool keepRows) {
     static Fixture f;
+    // Set on every entry: the benchmarks share the connection and may run in any order.
+    f.conn->setResultCache(keepRows);
+    const auto openQuery = [] {
+        return f.conn->run("SELECT * FROM TORVO_FIN.BENCH_TITULO WHERE ID > :inicio ORDER BY ID", {{"inicio", {}, 0}});
+    };
+    if (keepRows) openQuery();
+    const std::size_t hitsBefore = f.conn->resultCacheHits();
     for (auto _ : state) {
-        auto rs =
-            f.conn->run("SELECT * FROM TORVO_FIN.BENCH_TITULO WHERE ID > :inicio ORDER BY ID", {{"inicio", {}, 0}});
+        auto rs = openQuery();
         double sum = 0;
         std::size_t chars = 0;
         for (const auto& row : rs.rows) {
@@ -72,10 +82,16 @@
         benchmark::DoNotOptimize(sum);
         benchmark::DoNotOptimize(chars);
     }
+    // The timed openings answered from kept rows: 0 when SQLite ran them all.
+    state.counters["cache_hits"] = static_cast<double>(f.conn->resultCacheHits() - hitsBefore);
     state.SetItemsProcessed(state.iterations() * kRows);
 }
+
+void BM_OpenAndWalkQuery(benchmark::State& state) { openAndWalk(state, false); }
+void BM_ReopenAndWalkQuery(benchmark::State& state) { openAndWalk(state, true); }
 // The fixed count replaces the library's own search for one.
 BENCHMARK(BM_OpenAndWalkQuery)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_ReopenAndWalkQuery)->Unit(benchmark::kMillisecond)->Iterations(5);
 
 }  // namespace
 
